The warehouse tests for damaged save files prove less than they should. They check that a file with the set-aside name exists, but not that it still holds the damaged text, so a lost save would go unnoticed. Only an unreadable 已存容量str is tried, although 超出容量str and 增加容量str can be damaged too. The tests should confirm that the damaged text survives, including after the next save, and which amounts are kept for each of these three mirrors. They should also confirm that sound or absent files are not set aside, and that a backup restores the full record.

The damaged-file tests share one assertion about the fate of the bad file: FileExists on "Warehouseinformation.json.corrupt-1800000000". That proves a name and nothing more. The reason to set a file aside is that the player's data may still be recoverable from it, so the text is what matters. The comment in UnreadableFileWithoutBackupStartsOver even says that the unreadable file is kept, yet the check below it cannot tell a kept file from an empty one.

Take that test as an example. It writes "not a save" and loads. If the set-aside step created an empty file under the right name, the present check would still pass, because the name exists. Comparing the contents gives "" against "not a save", and the test fails as it should. When the file is really kept, both sides are "not a save" and nothing changes for the program.

The second weakness is in MirrorThatIsNoNumberRebuildsLevelOne. Its comment states a general rule: a bad mirror stops the load where it stands, the level falls back to 1, and what was read before stays. The body damages only 已存容量str. It therefore sees one stopping point, with 超出容量Ex at 500 and the stored ore at 0. A load that went wrong only when another mirror is bad would pass.

The expected results for the other two mirrors follow from what this test already establishes. The value 500 is read before the error in 已存容量str, so 超出容量str comes earlier. The capacity stays at 24000 because the bought capacity was not reached, so 增加容量str comes later. The reading order is therefore open-air ore, stored ore, bought capacity.

With "12k" in 超出容量str, the load stops before any of the three amounts, so the open-air ore, the stored ore and the bought capacity are all 0. With "12k" in 增加容量str, the two ore amounts are already read, so 500 and 1234 stay while the bought capacity is 0. In both cases the level is 1, the capacity is 24000 and the cart limit is 101. The present tests produce neither situation.

I want these as separate tests, not as a loop over a table. The clock is pinned, so the set-aside name is the same for every load within one test, and a file left by the first case could satisfy the check of the second. The captured log has the same problem, since the search finds the first matching line. The fixture gives each test a fresh save folder and a log capture of its own, which avoids both traps without any cleaning code.

The shared part of the three cases is long enough to deserve one place. I put the write, the load, the level-one checks, the set-aside check and the log check into a fixture method, LoadWithBadMirror, which takes the name of the mirror. Each test then states only which ore amounts remain. The method is declared in the fixture and defined after SavedRecord and WarehouseFile, because it needs both and they come after the class.

The log check needs some care in a helper. It uses ASSERT_NE so that std::prev and the dereference never leave the range, and those macros require a void function. A fatal failure then leaves only the helper, and the calling test goes on. That is harmless here, because the caller merely reads amounts through 仓库() and touches no iterator. A SCOPED_TRACE with the mirror's name tells which case failed.

The contents check goes into a small fixture method as well, ExpectSetAside. It first asserts that the file exists, so a missing file is reported as missing and not as a text mismatch. The existence check that the tests make today is thus still there, only followed by a stronger one. The file name appears once as a constant instead of being spelled out in several tests.

The opposite mistake deserves a check too. If a load moved a healthy file out of the way, the values in memory could still be right, and the present load tests would not object. A second method, ExpectNothingSetAside, requires that the set-aside file is absent and that "仓库数据读取错误!" is not in the log. It fits the new game, the ordinary load and the reload of a file that the game has just saved. In the new-game test it replaces the bare log check, which it contains.

The backup test claims that the backup goes through the same rebuild as an ordinary save, but after the level and the stored ore it looks only at the capacity of 60007. SavedRecord(2) also carries 500 in the open air, a bought capacity of 7 and the two typed inputs, 100 and 3, and level 2 gives a cart limit of 102. I check these as well, together with the silence of the load, since restoring a backup should announce no more than reading the main file does. The cut-off text goes into a variable, so that the written text and the expected set-aside text cannot drift apart.

For the start without a backup, I also pin the stored ore, the open-air ore and the bought capacity at 0. None of them can come from "not a save", so any other value would mean that something leaked into the fresh record.

The moment at which a damaged file is most likely to be lost is the next save, because the game writes its own file again after starting over. One further test covers this sequence: load "not a save", store 600 ore, save, and compare the set-aside text once more. It then loads again and expects 600, which shows that the new file is usable and that the old damage does not come back. The log still holds the error of the first load, so this test does not use ExpectNothingSetAside.

I leave some things out on purpose. I do not assert whether the damaged file is still present under its normal name right after a failed load, because that probably depends on how the serializer moves files, and these tests state no rule about it. I also do not assert that a failed load sends no events, since the existing check covers only a successful one. Every new expectation rests on a value or a rule that the tests already state, and no production code has to change.

@@ -38,6 +38,25 @@
     仓库().Fun_初始化();
     return 仓库();
   }
+
+  // Where a damaged warehouse file goes; the number is the time on the pinned clock.
+  static constexpr const char* kSetAside = "Warehouseinformation.json.corrupt-1800000000";
+
+  // A damaged file is set aside so that its data can still be recovered. The name alone does not
+  // show that, so the text must be the one that was written.
+  void ExpectSetAside(const std::string& text) const {
+    ASSERT_TRUE(FileExists(kSetAside));
+    EXPECT_EQ(ReadFile(kSetAside), text);
+  }
+
+  // For loads that meet no damage: no file is moved away and no error is reported.
+  void ExpectNothingSetAside() const {
+    EXPECT_FALSE(FileExists(kSetAside));
+    EXPECT_FALSE(devlog::CapturedContains("仓库数据读取错误!"));
+  }
+
+  // Loads a saved record in which the named mirror is no number; defined beside its tests.
+  void LoadWithBadMirror(const std::string& mirror);
 
   void OnStore(Event_仓库更新& e) { storeChanges.push_back(e.增多减少); }
   void OnGold(Event_更新金币& e) { goldChanges.push_back(e.增多减少); }
@@ -212,8 +231,10 @@
   EXPECT_EQ(warehouse.Date.最大可派遣, 101);
   EXPECT_EQ(warehouse.Date.已存容量Ex(), 0);
   EXPECT_EQ(warehouse.Date.超出容量Ex, 0);
+  EXPECT_EQ(warehouse.Date.增加容量Ex, 0);
   EXPECT_EQ(warehouse.path, store::PathFor("Warehouseinformation"));
-  EXPECT_FALSE(devlog::CapturedContains("仓库数据读取错误!"));
+  // A missing file is a new game, not a damaged one.
+  ExpectNothingSetAside();
 }
 
 TEST_F(WarehouseTest, LoadReadsTheMirrorsAndRebuildsFromTheLevel) {
@@ -229,6 +250,8 @@
   EXPECT_EQ(warehouse.Date.输入的等级, 100);
   EXPECT_EQ(warehouse.Date.输入的容量, 3);
   EXPECT_TRUE(storeChanges.empty());  // loading announces nothing
+  // The wrong saved capacity is rebuilt; it does not make the file a damaged one.
+  ExpectNothingSetAside();
 }
 
 TEST_F(WarehouseTest, SaveWritesTheMirrorsOnly) {
@@ -256,6 +279,8 @@
   EXPECT_EQ(loaded.Date.已存容量Ex(), 60000);
   EXPECT_EQ(loaded.Date.超出容量Ex, 10000);
   EXPECT_EQ(loaded.Date.最大容量Ex, 60000 + Mod_数值::十兆);
+  // The game must accept the file that it has just written itself.
+  ExpectNothingSetAside();
 
   Json state = loaded.StateJson();
   EXPECT_EQ(state.at("已存容量Ex"), "60000");
@@ -270,35 +295,60 @@
 }
 
 // A mirror that is no number stops the load where it stands: the level falls back to 1 and what was
-// read before the bad mirror stays.
-TEST_F(WarehouseTest, MirrorThatIsNoNumberRebuildsLevelOne) {
+// read before the bad mirror stays. This function checks what holds for each of the mirrors tested
+// below; the tests themselves check which ore amounts were still read. Each mirror has a test of its
+// own, because the set-aside file and the log lines of one load would satisfy the checks of the next.
+void WarehouseTest::LoadWithBadMirror(const std::string& mirror) {
+  SCOPED_TRACE(mirror);
   // Level 50 is readable, yet it must not survive the bad mirror that follows.
   Json record = SavedRecord(50);
-  record["已存容量str"] = "12k";
-  WriteFile("Warehouseinformation.json", WarehouseFile(record));
+  record[mirror] = "12k";
+  const std::string text = WarehouseFile(record);
+  WriteFile("Warehouseinformation.json", text);
   auto& warehouse = LoadWarehouse();
   EXPECT_EQ(warehouse.Date.仓库等级, 1);
-  EXPECT_EQ(warehouse.Date.最大容量Ex, 24000);  // the bought capacity was not reached
+  // The bought capacity is read after both ore amounts, so no bad mirror lets its 7 through.
+  EXPECT_EQ(warehouse.Date.增加容量Ex, 0);
+  EXPECT_EQ(warehouse.Date.最大容量Ex, 24000);
   EXPECT_EQ(warehouse.Date.最大可派遣, 101);
-  EXPECT_EQ(warehouse.Date.超出容量Ex, 500);  // read before the error
-  EXPECT_EQ(warehouse.Date.已存容量Ex(), 0);
+  ExpectSetAside(text);
   // Two lines: the error, then the store's own.
   auto lines = devlog::Captured();
   auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("仓库数据读取错误!") != std::string::npos;
   });
-  // These two checks stop the test if the line is missing or comes first. Without them, std::prev
-  // or the dereference below would leave the range.
+  // These two checks leave the function if the line is missing or comes first. Without them,
+  // std::prev or the dereference below would leave the range.
   ASSERT_NE(it, lines.end());
   ASSERT_NE(it, lines.begin());
   EXPECT_NE(std::prev(it)->find("not a number: \"12k\""), std::string::npos) << *std::prev(it);
-  EXPECT_TRUE(FileExists("Warehouseinformation.json.corrupt-1800000000"));
+}
+
+TEST_F(WarehouseTest, MirrorThatIsNoNumberRebuildsLevelOne) {
+  LoadWithBadMirror("已存容量str");
+  EXPECT_EQ(仓库().Date.超出容量Ex, 500);  // read before the error
+  EXPECT_EQ(仓库().Date.已存容量Ex(), 0);
+}
+
+TEST_F(WarehouseTest, BadOpenAirMirrorStopsTheLoadBeforeTheStoredOre) {
+  LoadWithBadMirror("超出容量str");
+  EXPECT_EQ(仓库().Date.超出容量Ex, 0);
+  // The stored ore has a good mirror, but the load never gets to it.
+  EXPECT_EQ(仓库().Date.已存容量Ex(), 0);
+}
+
+TEST_F(WarehouseTest, BadBoughtCapacityMirrorKeepsTheOreReadBeforeIt) {
+  LoadWithBadMirror("增加容量str");
+  // Both ore amounts come before the bought capacity, so the player keeps them.
+  EXPECT_EQ(仓库().Date.超出容量Ex, 500);
+  EXPECT_EQ(仓库().Date.已存容量Ex(), 1234);
 }
 
 TEST_F(WarehouseTest, UnreadableFileIsSetAsideAndTheBackupServes) {
   // The text breaks off inside the record, as in a file cut short, so nothing can be taken from
   // it.
-  WriteFile("Warehouseinformation.json", "{\"Warehouseinformation\": {\"仓库等级\": ");
+  const std::string cutShort = "{\"Warehouseinformation\": {\"仓库等级\": ";
+  WriteFile("Warehouseinformation.json", cutShort);
   WriteFile("Warehouseinformation.json.bak", WarehouseFile(SavedRecord(2)));
   auto& warehouse = LoadWarehouse();
   EXPECT_EQ(warehouse.Date.仓库等级, 2);
@@ -306,7 +356,15 @@
   // Level 2 gives 60000 and the backup's bought capacity adds 7, so the backup goes through the
   // same rebuild as an ordinary save.
   EXPECT_EQ(warehouse.Date.最大容量Ex, 60007);
-  EXPECT_TRUE(FileExists("Warehouseinformation.json.corrupt-1800000000"));
+  EXPECT_EQ(warehouse.Date.最大可派遣, 102);
+  // The rest of the backup's record arrives too, as silently as from an ordinary save.
+  EXPECT_EQ(warehouse.Date.超出容量Ex, 500);
+  EXPECT_EQ(warehouse.Date.增加容量Ex, 7);
+  EXPECT_EQ(warehouse.Date.输入的等级, 100);
+  EXPECT_EQ(warehouse.Date.输入的容量, 3);
+  EXPECT_TRUE(storeChanges.empty());
+  // The backup serves the game, but the cut-off text is still kept.
+  ExpectSetAside(cutShort);
   // A load rescued by the backup does not count as a failed one, so the store's error line must be
   // absent.
   EXPECT_FALSE(devlog::CapturedContains("仓库数据读取错误!"));
@@ -319,8 +377,28 @@
   EXPECT_EQ(warehouse.Date.最大容量Ex, 24000);
   EXPECT_EQ(warehouse.Date.最大可派遣, 101);
   EXPECT_TRUE(devlog::CapturedContains("仓库数据读取错误!"));
+  // Nothing can be read from such a text, so every amount is that of a new game.
+  EXPECT_EQ(warehouse.Date.已存容量Ex(), 0);
+  EXPECT_EQ(warehouse.Date.超出容量Ex, 0);
+  EXPECT_EQ(warehouse.Date.增加容量Ex, 0);
   // Even when the game starts over, the unreadable file is kept under a new name.
-  EXPECT_TRUE(FileExists("Warehouseinformation.json.corrupt-1800000000"));
+  ExpectSetAside("not a save");
+}
+
+// After starting over, the game soon writes its own file again. That save must not cost the player
+// the damaged file, and the next start must read the new file.
+TEST_F(WarehouseTest, SavingAfterStartingOverKeepsTheDamagedFile) {
+  WriteFile("Warehouseinformation.json", "not a save");
+  auto& warehouse = LoadWarehouse();
+  warehouse.Date.已存容量Ex(600);
+  warehouse.Fun_存储数据();
+  ExpectSetAside("not a save");
+
+  auto& loaded = LoadWarehouse();
+  EXPECT_EQ(loaded.Date.仓库等级, 1);
+  EXPECT_EQ(loaded.Date.已存容量Ex(), 600);
+  EXPECT_EQ(loaded.Date.超出容量Ex, 0);
+  ExpectSetAside("not a save");
 }
 
 }  // namespace
